Several checks in the VisxList tests cannot fail for the rule they claim to cover. The 7z check says extensions are not considered, but no extension is listed there. The trailing-slash check expects a folder name not to match as a desktop-only asset, but that name is not in the desktop-only list. ExcludeVisx is checked only for a match, the string form of IsPCAssets is tried on one fixed-rule path, and one omitted asset field stands for the rest. Make these checks able to catch the mistakes they describe, including a method that reads the wrong list. VisxList itself should stay as it is.

The fault is in the tests, not in VisxList. Several expectations are phrased as proof of a rule, yet the data they run on gives the same answer whether the rule holds or not. A negative check only has value if a plausible wrong implementation would turn it true. I go through the checks with that question and change the inputs or add expectations where the answer is no.

The clearest case is Exclude7Z. The setup puts only "x.bin" in ExcludeVisx7ZFiles, and the last check expects false for "dir/y.bin" with the remark that extensions are not considered. Suppose Exclude7Z wrongly used the name-or-extension test. It would compare "y.bin" and ".bin" with "x.bin", find no match and still return false. So the check passes under exactly the mistake it names.

With ".bin" also in that list, the same path separates the two behaviours. A method that compares the file name alone sees "y.bin" against "x.bin" and ".bin" and returns false. A method that also looks at the extension finds ".bin" and returns true, so the test fails. The neighbouring check on "dir/X.bin" gains from this too, because it now depends on both exact case and the disregard of extensions. The header describes Exclude7Z as an exact match on the file name, so the expected value stays false.

The trailing-slash test has the same weakness on one side. ExcludeVisx7ZFiles holds "dir", so Exclude7Z("a/dir/") really asks whether the last folder is taken for a file name. PCAssets holds only ".dll", however, so IsPCAssets("a/dir/") is false even if the code strips the slash and uses "dir" as the name. Once "dir" is in PCAssets, that wrong reading returns true and the correct one still returns false, because nothing follows the last slash.

I extend the same question to GotoFirstZip and ExcludeVisx, since both depend on finding the file name in a path. GotoFirstZip needs "dir" in ExcludeVisxs for its answer to mean anything, so that list is filled as well. ExcludeVisx is documented as IsPCAssets of the path's file name, so the "dir" in PCAssets serves it too. The second half of the test, which pushes an empty entry, keeps its present expectations.

ExcludeVisx has a different gap: its only check is positive. A body that returned true for any path would satisfy it. The member names also invite a mistake, because ExcludeVisx sounds as if it should read ExcludeVisxs, while the header ties it to PCAssets. The setup lists ".lua" in ExcludeVisxs and not in PCAssets, so "scripts/main.lua" must give false. I also use "tool.exe/notes.txt", where the listed name is a folder; a search through the whole path would match it, while a test on the file name or its extension does not.

That confusion between lists deserves a test of its own, not just one extra path. I run "dir/a.pak" against three fresh lists, each with "a.pak" in a single field. With PCAssets filled, IsPCAssets and ExcludeVisx are true and the other two methods are false. With ExcludeVisxs filled, only GotoFirstZip is true. With ExcludeVisx7ZFiles filled, only Exclude7Z is true. If a method reads the wrong list, or one list too many, at least one of these twelve expectations breaks. Using one path throughout means that the filled field is the only thing that varies.

The table of file system entries ends with a statement that the string form applies the lists only, never the fixed rules, but only "/game/readme.meta" supports it. If the string overload picked up the rule for ".svn" or ".pcsd", nothing would notice. I give each row a second expected value for the string form. Since PCAssets is {".psd"}, that value is true for "/game/art/icon.psd" and false for the other nine paths. The present readme.meta expectation survives as the first row of the loop.

I prefer the extra column to a second table, because the two overloads are best compared on the same path. For "/game/.svn/entries" the row then says that the entry form is true and the string form is false, which is the whole difference between them. I keep the explicit std::string_view conversion in the loop so that the chosen overload is obvious to a reader. Both expectations print the path on failure, so a broken row can be found at once.

The asset test says that a field the asset leaves out stays empty, but it looks at FirstZipFiles only. If the loader copied values into the wrong member, for instance Downloaders, the test would still pass. I check the other omitted vectors as well. I also compare PCAssets and ExcludeVisx7ZFiles with their exact contents, because the present IsPCAssets and Exclude7Z calls would accept additional entries in either vector. Filling more fields in the asset would be another option, but it relies on how each one is registered, which would have to be checked first, so I stay with the omitted ones.

The comparisons name std::vector and std::string directly, so I include their headers instead of relying on the list's own header to bring them in. Each expected vector has a single element, which keeps commas out of the braces; the preprocessor would otherwise split such an expression into extra macro arguments. The lists are plain public members, so no helper is needed to fill or compare them.

All the expected values follow from the documented contracts: the name-or-extension test for IsPCAssets and GotoFirstZip, the file name for ExcludeVisx, and an exact name for Exclude7Z. I therefore expect the current implementation to satisfy them, and nothing in production code has to move. If one of them does fail, it points to a difference between VisxList and its own description, which is what these tests are for. I leave the fixed rules themselves alone, because near-miss paths for them would depend on how loosely they search the full path, and the header does not settle that.

@@ -4,6 +4,9 @@
  * hand; the last one writes the asset as JSON and loads it through the engine.
  */
 #include "boot/visx_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,20 @@
     VisxList list;
     list.PCAssets = {".dll", "tool.exe"};
     list.ExcludeVisxs = {".lua", "boot.bytes"};
-    list.ExcludeVisx7ZFiles = {"x.bin"};
+    list.ExcludeVisx7ZFiles = {"x.bin", ".bin"};
 
     EXPECT_TRUE(list.IsPCAssets("a/b/x.dll"));
     EXPECT_FALSE(list.IsPCAssets("a/b/x.dll.bytes"));
     EXPECT_TRUE(list.IsPCAssets("bin/tool.exe"));
     EXPECT_FALSE(list.IsPCAssets("bin/Tool.exe"));
     EXPECT_FALSE(list.IsPCAssets("dll"));
-    // ExcludeVisx also consults PCAssets, the list that holds "tool.exe".
+    // A folder with a listed name does not make the files below it match.
+    EXPECT_FALSE(list.IsPCAssets("tool.exe/notes.txt"));
+    // ExcludeVisx consults PCAssets, the list that holds "tool.exe", and not ExcludeVisxs, the list
+    // that holds ".lua".
     EXPECT_TRUE(list.ExcludeVisx("deep/folder/tool.exe"));
+    EXPECT_FALSE(list.ExcludeVisx("tool.exe/notes.txt"));
+    EXPECT_FALSE(list.ExcludeVisx("scripts/main.lua"));
 
     EXPECT_TRUE(list.GotoFirstZip("scripts/main.lua"));
     EXPECT_TRUE(list.GotoFirstZip("boot.bytes"));
@@ -35,16 +43,19 @@
 
     EXPECT_TRUE(list.Exclude7Z("dir/x.bin"));
     EXPECT_FALSE(list.Exclude7Z("dir/X.bin"));
-    EXPECT_FALSE(list.Exclude7Z("dir/y.bin"));  // extensions are not considered
+    EXPECT_FALSE(list.Exclude7Z("dir/y.bin"));  // ".bin" is listed, but extensions are not considered
 }
 
 // After the last slash nothing is left, so both name and extension are empty and "dir" is not
 // matched.
 TEST(VisxList, PathEndingInASlashMatchesOnlyAnEmptyEntry) {
     VisxList list;
-    list.PCAssets = {".dll"};
+    list.PCAssets = {".dll", "dir"};
+    list.ExcludeVisxs = {"dir"};
     list.ExcludeVisx7ZFiles = {"dir"};
     EXPECT_FALSE(list.IsPCAssets("a/dir/"));
+    EXPECT_FALSE(list.ExcludeVisx("a/dir/"));
+    EXPECT_FALSE(list.GotoFirstZip("a/dir/"));
     EXPECT_FALSE(list.Exclude7Z("a/dir/"));
     list.PCAssets.push_back("");
     list.ExcludeVisx7ZFiles.push_back("");
@@ -52,32 +63,59 @@
     EXPECT_TRUE(list.Exclude7Z("a/dir/"));
 }
 
+// One path against one filled list at a time, so a method that reads a neighbouring list fails here.
+TEST(VisxList, EachMethodReadsItsOwnList) {
+    const char* path = "dir/a.pak";
+
+    VisxList desktop;
+    desktop.PCAssets = {"a.pak"};
+    EXPECT_TRUE(desktop.IsPCAssets(path));
+    EXPECT_TRUE(desktop.ExcludeVisx(path));
+    EXPECT_FALSE(desktop.GotoFirstZip(path));
+    EXPECT_FALSE(desktop.Exclude7Z(path));
+
+    VisxList firstZip;
+    firstZip.ExcludeVisxs = {"a.pak"};
+    EXPECT_FALSE(firstZip.IsPCAssets(path));
+    EXPECT_FALSE(firstZip.ExcludeVisx(path));
+    EXPECT_TRUE(firstZip.GotoFirstZip(path));
+    EXPECT_FALSE(firstZip.Exclude7Z(path));
+
+    VisxList no7Z;
+    no7Z.ExcludeVisx7ZFiles = {"a.pak"};
+    EXPECT_FALSE(no7Z.IsPCAssets(path));
+    EXPECT_FALSE(no7Z.ExcludeVisx(path));
+    EXPECT_FALSE(no7Z.GotoFirstZip(path));
+    EXPECT_TRUE(no7Z.Exclude7Z(path));
+}
+
 TEST(VisxList, FixedDesktopRulesOnFileSystemEntries) {
     VisxList list;
     list.PCAssets = {".psd"};
     struct Case {
         const char* path;
-        bool desktopOnly;
+        bool desktopOnly;  // as a file system entry
+        bool listed;       // as a string
     };
     // The last path guards against loose matching: "metadata" contains "meta" but is no ".meta"
     // file.
     const Case cases[] = {
-        {"/game/readme.meta", true},
-        {"/game/.svn/entries", true},
-        {"/game/.github/workflow.yml", true},
-        {"/game/a/.gitignore", true},
-        {"/game/.clientbuild/x", true},
-        {"/game/a/b.pc_assets", true},
-        {"/game/a/b.pcsd", true},
-        {"/game/art/icon.psd", true},
-        {"/game/art/icon.png", false},
-        {"/game/metadata/icon.png", false},
+        {"/game/readme.meta", true, false},
+        {"/game/.svn/entries", true, false},
+        {"/game/.github/workflow.yml", true, false},
+        {"/game/a/.gitignore", true, false},
+        {"/game/.clientbuild/x", true, false},
+        {"/game/a/b.pc_assets", true, false},
+        {"/game/a/b.pcsd", true, false},
+        {"/game/art/icon.psd", true, true},
+        {"/game/art/icon.png", false, false},
+        {"/game/metadata/icon.png", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.IsPCAssets(std::filesystem::directory_entry(c.path)), c.desktopOnly) << c.path;
+        // The string form applies the lists only, never the fixed rules.
+        EXPECT_EQ(list.IsPCAssets(std::string_view(c.path)), c.listed) << c.path;
     }
-    // The string form applies the lists only, never the fixed rules.
-    EXPECT_FALSE(list.IsPCAssets(std::string_view("/game/readme.meta")));
 }
 
 }  // namespace
@@ -112,6 +150,15 @@
     EXPECT_EQ(list->Files[0].SizeLabel, "42 B");
     // A field the asset leaves out stays empty.
     EXPECT_TRUE(list->FirstZipFiles.empty());
+    EXPECT_TRUE(list->ExcludeVisxs.empty());
+    EXPECT_TRUE(list->HotUpdateExcludeFiles.empty());
+    EXPECT_TRUE(list->Downloaders.empty());
+    EXPECT_TRUE(list->DefaultVisxFolders.empty());
+    EXPECT_TRUE(list->DefaultVisxFiles.empty());
+    EXPECT_TRUE(list->LoadFiles.empty());
+    // The name lists it fills hold its entries and no others.
+    EXPECT_EQ(list->PCAssets, std::vector<std::string>{".dll"});
+    EXPECT_EQ(list->ExcludeVisx7ZFiles, std::vector<std::string>{"x.bin"});
     EXPECT_TRUE(list->IsPCAssets("a/b/x.dll"));
     EXPECT_TRUE(list->Exclude7Z("dir/x.bin"));
 }
